The register tests cover Shift_JIS and plain ASCII content, but none of them reads or writes a register stored as UTF-8. Such a register, with or without a byte-order mark, is supposed to list and read like any other. It should keep its encoding and its characters when a check mark is written, and its headers should be measured in Shift_JIS bytes. A regression in any of this could hide entries or damage a learner's file unnoticed. Please cover header detection, listing, reading, plain load and save, and check marks for UTF-8 registers.

The register code promises two things about encodings. A register is normally Shift_JIS, but one saved as UTF-8 keeps its lines in UTF-8, so that writing it back loses no character. Header rules are nevertheless measured in Shift_JIS bytes, whatever the stored encoding. The declarations in registers/UuRegi.h state both rules, and the tests are where they should be pinned down.

At present they are not. The last listing row feeds LoadEntries bytes that are invalid Shift_JIS and expects them back unchanged, and the last ReadSentence row does the same for a title and a text. The check mark test for line breaks uses an ASCII register with a lone LF and a lone CR. All of these stay on the Shift_JIS side, so the conversion of a UTF-8 register is never exercised.

The header limit shows best why this matters. Kanji12 is 漢 twelve times in Shift_JIS, which makes a title of 24 bytes and, with the 8-byte prefix, a line of 32 bytes. The same title in UTF-8 takes 36 bytes, and its line takes 44. The line must still open an entry. If someone simplified the code to measure the stored bytes, 44 would exceed the limit of 32 and the entry would disappear from the list, yet no present row would fail.

The opposite mistake deserves a check too. A thirteenth 漢 brings the title to 26 Shift_JIS bytes, so that line is a body line. Half-width katakana sharpen the point, because ｱ is one byte in Shift_JIS and three in UTF-8. Twenty-four of them are exactly at the limit while occupying 72 stored bytes, and twenty-five are one too many. Together these rows distinguish counting Shift_JIS bytes from counting UTF-8 bytes and from counting characters.

IsHeaderIn takes the encoding as an argument, so I can test that rule directly, without a file. One row passes the UTF-8 bytes of the twelve kanji but declares them to be Shift_JIS. The line is then 44 bytes long and must be refused, which shows that the encoding argument really decides. A row with full-width digits confirms that a header number still needs ASCII digits after the conversion.

For listing and reading, I prefer to extend the existing parameterized tables rather than write separate tests. The bodies of those tests already compare captions, check marks, line ranges, titles and texts. A UTF-8 register should satisfy exactly the same assertions, so new rows are enough. The expected values are Shift_JIS, because the Caption of an entry and the Title and Text of TRegi are documented as Shift_JIS.

As an example, take a file holding TF<0001>朝, then 今日, then FF<0002>散歩, all in UTF-8. LoadEntries should give two entries: 朝 in Shift_JIS, checked, with lines 0 to 1, and 散歩 in Shift_JIS, unchecked, with lines 2 to 2. If the conversion were skipped, the captions would come back as UTF-8 bytes and the comparison would fail. Today the same regression would go unnoticed, because no row has this kind of content.

The byte-order mark needs rows of its own. It stands before the first header, so a reader that forgot to remove it would see a first line starting with 0xEF instead of T or F and would lose the first entry. I also include a marked file whose content is pure ASCII. There the mark is the only evidence of UTF-8, whereas ASCII without a mark is classified as Shift_JIS.

ReadRegiFile and SaveRegiFile deserve a direct check as well, since every encoding-preserving write presumably rests on them. Each row gives the file bytes, the expected Encoding and the expected Lines. The test reads the file, saves the result under another name and compares the bytes. The round trip can only be exact when every line of the input already ends in CR LF, because saving normalizes the breaks, so all the inputs there are written that way.

Writing a check mark is the operation that can damage a learner's file, so it is tested on complete file contents. The body contains 😀, which code page 932 cannot hold. If the write went through Shift_JIS, the emoji would become a question mark or the save would fail. Requiring the exact original bytes, apart from the one flag, rules out both outcomes. I run this with and without the byte-order mark, and set and then clear the flag, so the mark at the front is neither lost nor overwritten.

Two more check mark cases follow from the same rules. A UTF-8 register with mixed breaks must be saved with CR LF after every line while keeping its byte-order mark, which parallels the existing ASCII case. The header limit must also hold at the moment of writing: the twelve-kanji header can be marked, while the thirteen-kanji line must raise std::runtime_error and leave the file as it was.

I deliberately do not assert how 😀 looks when it is listed or read as Shift_JIS. The general conversion documents a question mark, but a strict conversion that throws also exists, and which of the two the reader uses still has to be checked. The emoji therefore appears only in tests that compare stored bytes or lines, where the promise is explicit.

For the test data, I want the UTF-8 texts readable in the source, so they are ordinary literals. The register header already passes Japanese text through a narrow literal to translate, so the build probably treats those literals as UTF-8. The expected Shift_JIS values come from ShiftJis::Sjis, whose comment says it serves the fixed texts of the code and the tests. The byte-order mark has to be a separate string, because a hexadecimal escape directly followed by the F of a header would absorb that letter as another digit.

Kanji12 is currently built by a lambda containing its own loop. The UTF-8 twin and the katakana titles need the same repetition, so one small helper, Repeat, should build them all. Kanji12 keeps its value, namely the two bytes 0x8A 0xBF repeated twelve times, so the rows that use it mean what they meant before. No production code has to change, because all the expectations follow from the documented behaviour of the register and Shift_JIS functions.

@@ -2,6 +2,7 @@
 #include "registers/UuRegi.h"
 
 #include "platform/FileIo.h"
+#include "platform/ShiftJis.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 
 using namespace UuRegi;
+using ShiftJis::Sjis;
+using ShiftJis::TTextEncoding;
 
 namespace {
 
@@ -24,14 +27,20 @@
 
 // A title of 24 one-byte characters, the longest one a header may carry after its 8-byte prefix.
 const std::string Title24(24, 't');
-// 漢 twelve times: a title of 24 bytes.
-const std::string Kanji12 = [] {
-    // Builds the same 24 bytes from twelve two-byte characters.
-    std::string title;
-    for (int i = 0; i < 12; ++i)
-        title += "\x8A\xBF";
-    return title;
-}();
+
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// 漢 twelve times: a title of 24 bytes in Shift_JIS, and the same title in UTF-8 (36 bytes).
+const std::string Kanji12 = Repeat("\x8A\xBF", 12);
+const std::string Utf8Kanji12 = Repeat("漢", 12);
+// The UTF-8 byte-order mark. It stays a string of its own: an F right after it in one literal
+// would be read as a digit of the last escape.
+const std::string Bom = "\xEF\xBB\xBF";
 
 struct THeaderCase {
     const char* Name;
@@ -68,6 +77,39 @@
                     THeaderCase{"NoClosingBracket", "FF<0001)a", false},
                     THeaderCase{"LeadingBlank", " FF<0001>a", false}),
     [](const testing::TestParamInfo<THeaderCase>& info) { return info.param.Name; });
+
+struct TStoredHeaderCase {
+    const char* Name;
+    TTextEncoding Encoding;
+    std::string Line;
+    bool Header;
+};
+
+class IsHeaderInTest : public testing::TestWithParam<TStoredHeaderCase> {};
+
+// The title limit of 24 bytes counts Shift_JIS bytes whatever the encoding of the line: 漢 takes
+// two of them and the half-width ｱ one, though each takes three bytes in UTF-8.
+TEST_P(IsHeaderInTest, MeasuresTheLineInShiftJis) {
+    EXPECT_EQ(IsHeaderIn(GetParam().Encoding, GetParam().Line), GetParam().Header)
+        << GetParam().Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsHeaderInTest,
+    testing::Values(
+        TStoredHeaderCase{"ShiftJis", TTextEncoding::ShiftJis, "FF<0001>" + Kanji12, true},
+        TStoredHeaderCase{"Utf8", TTextEncoding::Utf8, "FF<0001>" + Utf8Kanji12, true},
+        TStoredHeaderCase{"Utf8Bom", TTextEncoding::Utf8Bom, "FF<0001>" + Utf8Kanji12, true},
+        TStoredHeaderCase{"Utf8BytesTakenAsShiftJis", TTextEncoding::ShiftJis,
+                          "FF<0001>" + Utf8Kanji12, false},
+        TStoredHeaderCase{"ThirteenKanji", TTextEncoding::Utf8, "FF<0001>" + Repeat("漢", 13),
+                          false},
+        TStoredHeaderCase{"TwentyFourHalfWidth", TTextEncoding::Utf8,
+                          "FF<0001>" + Repeat("ｱ", 24), true},
+        TStoredHeaderCase{"TwentyFiveHalfWidth", TTextEncoding::Utf8,
+                          "FF<0001>" + Repeat("ｱ", 25), false},
+        TStoredHeaderCase{"FullWidthDigits", TTextEncoding::Utf8, "FF<０００１>a", false}),
+    [](const testing::TestParamInfo<TStoredHeaderCase>& info) { return info.param.Name; });
 
 // Each test writes its registers into a temporary folder of its own.
 class UuRegiFileTest : public testing::Test {
@@ -145,7 +187,19 @@
                   {{"A", false, 0, 2}, {"B", false, 3, 3}}},
         TListCase{"InvalidShiftJisKeptAsBytes",
                   "FF<0001>\xFF\x82\r\n\x80\xA0\x82\r\n",
-                  {{"\xFF\x82", false, 0, 1}}}),
+                  {{"\xFF\x82", false, 0, 1}}},
+        TListCase{"Utf8CaptionsAreGivenInShiftJis",
+                  "TF<0001>朝\r\n今日\r\nFF<0002>散歩\r\n",
+                  {{Sjis(u"朝"), true, 0, 1}, {Sjis(u"散歩"), false, 2, 2}}},
+        TListCase{"Utf8BomIsNoPartOfTheFirstHeader",
+                  Bom + "TF<0001>朝\r\na\r\n",
+                  {{Sjis(u"朝"), true, 0, 1}}},
+        TListCase{"Utf8TwelveKanjiTitleOpensAnEntry",
+                  "FF<0001>A\r\nTF<0002>" + Utf8Kanji12 + "\r\n",
+                  {{"A", false, 0, 0}, {Kanji12, true, 1, 1}}},
+        TListCase{"Utf8ThirteenKanjiTitleIsABodyLine",
+                  "FF<0001>A\r\nTF<0002>" + Utf8Kanji12 + "漢\r\n",
+                  {{"A", false, 0, 1}}}),
     [](const testing::TestParamInfo<TListCase>& info) { return info.param.Name; });
 
 TEST_F(UuRegiFileTest, EveryListedEntryReadsBackThroughItsData) {
@@ -201,7 +255,11 @@
                     TReadCase{"LoneLf", "FF<0001>A\na\nb\n", 0, 2, "A", "a\r\nb"},
                     TReadCase{"LoneCr", "FF<0001>A\ra\rb", 0, 2, "A", "a\r\nb"},
                     TReadCase{"InvalidShiftJisKeptAsBytes", "FF<0001>\x82\r\n\xFD\x82\r\n", 0, 1,
-                              "\x82", "\xFD\x82"}),
+                              "\x82", "\xFD\x82"},
+                    TReadCase{"Utf8IsGivenInShiftJis", "FF<0001>朝\r\n今日\r\n\r\n散歩 \r\n", 0, 3,
+                              Sjis(u"朝"), Sjis(u"今日\r\n\r\n散歩")},
+                    TReadCase{"Utf8BomIsNoPartOfTheTitle", Bom + "FF<0001>朝\r\n今日", 0, 1,
+                              Sjis(u"朝"), Sjis(u"今日")}),
     [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
 
 struct TFailCase {
@@ -257,6 +315,37 @@
     bytes.push_back('x');
     EXPECT_THROW(TRegi::LoadEntries(Write(bytes)), std::runtime_error);
 }
+
+struct TStoredCase {
+    const char* Name;
+    std::string File;
+    TTextEncoding Encoding;
+    std::vector<std::string> Lines;
+};
+
+class RegiFileTest : public UuRegiFileTest, public testing::WithParamInterface<TStoredCase> {};
+
+// Every line of these files ends in CR LF already, so saving what was read gives the same bytes.
+TEST_P(RegiFileTest, KeepsTheEncodingFromReadToSave) {
+    TRegiFile file = ReadRegiFile(Write(GetParam().File));
+    EXPECT_EQ(file.Encoding, GetParam().Encoding);
+    EXPECT_EQ(file.Lines, GetParam().Lines);
+    std::filesystem::path copy = FFolder.Path() / "copy.txt";
+    SaveRegiFile(copy, file);
+    EXPECT_EQ(ReadWholeFile(copy), GetParam().File);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegiFileTest,
+    testing::Values(
+        TStoredCase{"ShiftJis", "FF<0001>\x92\xA9\r\n", TTextEncoding::ShiftJis,
+                    {"FF<0001>\x92\xA9"}},
+        TStoredCase{"AsciiIsShiftJis", "FF<0001>A\r\n", TTextEncoding::ShiftJis, {"FF<0001>A"}},
+        TStoredCase{"Utf8", "FF<0001>朝\r\n😀\r\n", TTextEncoding::Utf8, {"FF<0001>朝", "😀"}},
+        TStoredCase{"Utf8Bom", Bom + "FF<0001>朝\r\n", TTextEncoding::Utf8Bom, {"FF<0001>朝"}},
+        TStoredCase{"AsciiAfterABom", Bom + "FF<0001>A\r\n", TTextEncoding::Utf8Bom,
+                    {"FF<0001>A"}}),
+    [](const testing::TestParamInfo<TStoredCase>& info) { return info.param.Name; });
 
 struct TValueCase {
     const char* Name;
@@ -318,6 +407,36 @@
     std::filesystem::path file = Write("FF<0001>A\na\rb");
     WriteCheckMark(file, 0, true);
     EXPECT_EQ(ReadWholeFile(file), "TF<0001>A\r\na\r\nb\r\n");
+}
+
+TEST_F(WriteCheckMarkTest, AUtf8RegisterKeepsItsEncodingAndCharacters) {
+    // Shift_JIS cannot hold 😀, so a write that went through Shift_JIS would show here.
+    const std::string rest = "F<0001>朝\r\n今日😀\r\n";
+    for (const std::string& bom : {std::string(), Bom}) {
+        std::filesystem::path file = Write(bom + "F" + rest);
+        WriteCheckMark(file, 0, true);
+        EXPECT_EQ(ReadWholeFile(file), bom + "T" + rest);
+        WriteCheckMark(file, 0, false);
+        EXPECT_EQ(ReadWholeFile(file), bom + "F" + rest);
+    }
+}
+
+TEST_F(WriteCheckMarkTest, SavesEveryUtf8LineWithCrLf) {
+    std::filesystem::path file = Write(Bom + "FF<0001>朝\n今日\rb");
+    WriteCheckMark(file, 0, true);
+    EXPECT_EQ(ReadWholeFile(file), Bom + "TF<0001>朝\r\n今日\r\nb\r\n");
+}
+
+TEST_F(WriteCheckMarkTest, AUtf8HeaderIsMeasuredInShiftJis) {
+    const std::string rest = "F<0001>" + Utf8Kanji12 + "\r\n";
+    std::filesystem::path file = Write("F" + rest);
+    WriteCheckMark(file, 0, true);
+    EXPECT_EQ(ReadWholeFile(file), "T" + rest);
+    // One 漢 more makes the line a body line, which takes no mark.
+    const std::string tooLong = "FF<0001>" + Utf8Kanji12 + "漢\r\n";
+    file = Write(tooLong);
+    EXPECT_THROW(WriteCheckMark(file, 0, true), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(file), tooLong);
 }
 
 TEST_F(WriteCheckMarkTest, AStaleLineIsRefusedAndTheFileLeftAlone) {
